The window program is proved end to end against only one of the two simulated testers. The adapter whose tester answers at 9600 is read by the command-line reader alone, so a fault in how the window finds that adapter would go unnoticed. The command-line reader is in turn always run with single values, so its plain report and workbook are not checked here.

Please cover both. With more runs in the suite, a test should also stop at once when the device entry cannot be written, and stop waiting when the window program has ended.

The tests set up two adapters, `kFtdi` and `kSilabs`, each with a simulated tester named by its own environment variable. The command-line reader is run against both, but the window test asks only for `Q2E_E2E_FTDI` and plugs only `kFtdi`. The tester that answers at 9600 therefore never meets the window program. The two programs probably share much of their search code, but an end-to-end test exists so that this does not have to be assumed.

The second gap is in the arguments. `ReadWithTheCli` always starts the reader with `--singles`, and both `ExpectReportOf` and `ExpectWorkbookOf` receive a literal `true`. Those shared checks already take a `singles` parameter and know what a plain reading looks like: 14 cells per line instead of 15 in the report, and no rows for single values in the workbook. Nothing here uses that side of them.

The window check cannot be reused today because it is written directly in the body of one test. Copying that body for the second adapter would duplicate the polling loop, the button checks and the closing sequence, and the copies would drift apart. I prefer to put it in the fixture as `ReadWithTheWindow`, next to `ReadWithTheCli`, so that a test states only which adapter it reads and how.

`TextOf` and `WindowTexts` now stand after the fixture. A member function defined inside the class can call a free function with a `HWND` argument only if that function is declared before it, so the two helpers have to stand above the class. Their code stays the same. Defining the member outside the class, below the helpers, would also compile, but it would separate the two reading procedures that belong side by side.

Every test also begins with the same steps: find the tester, skip when there is none, plug the adapter. The adapter and the variable name are paired by hand each time, and a mismatch would plug one adapter's entry with the other tester's port. I put the variable into `TAdapter` as `Variable`, and both reading functions take the adapter and do these steps themselves. `GTEST_SKIP` works in a void member function, and since each test does nothing after the call, the skip has the same effect and the same message as before.

`Plug` reports failure through `ASSERT_EQ`, which only returns from `Plug` itself. At present a test whose registry key cannot be created still goes on to start the reader, which may search for as long as its timeout allows before a second, misleading failure appears. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the reading there, so the report holds the real reason. With more tests depending on `Plug`, that matters more.

The polling loop has a similar weakness. It runs until the text is found or 90 seconds have passed, and it never asks whether the process is still alive. Suppose the window program ends after one second. The present loop keeps polling every 200 ms for the remaining 89 seconds or so and then fails with "the window shows: " followed by nothing. With `Ended()` in the loop condition, it stops at the next pass, and the message says that the program ended by itself and adds what its log holds.

`Ended()` waits on the process handle with a limit of zero and compares the result with `WAIT_OBJECT_0`. The loop reads the texts before the condition is evaluated again, so a window that showed the archive is still recognised. A process that ends without showing it still fails at `ASSERT_TRUE(shown)`, so no check becomes weaker.

For the command line I keep the argument string exactly as it is when single values are wanted: `--singles --timeout 60 --text ...`. Without them it starts at `--timeout 60` and the rest is the same. The same `singles` value goes to both shared checks, so what was asked for and what is expected cannot disagree.

Take a record whose `Q()` is 2. Today the report must hold a record line of 15 cells and two further lines with an empty first cell and the value in the fifteenth. In the plain run the report must hold one line of 14 cells, whose last cell is still "2", and the next line belongs to the next record. `ExpectReportOf` also demands that nothing follows the last record, so single values that leak into a plain report are caught.

The workbook differs in a smaller way. Its check expects the "Single Values" title in O6 in both cases, so the plain run asserts that the title stays while no value rows appear below the records. In that run the record with `Q()` equal to 2 takes one row instead of three.

One plain run is enough, and I give it to `kFtdi`. Whether single values are written is decided by the option, not by the adapter, and a repeated reading at 9600 would cost time without a new question. The window, by contrast, has to search for each adapter, so there the second adapter is the point.

The picture needs care. The window test names the file in `Q2E_E2E_SHOT` and waits for its ".done" companion. If both window tests did this, the second would find the companion of the first and pass without a new picture, and it might confuse the script. So `ReadWithTheWindow` takes the file name as a parameter: the existing test passes the environment variable, and the new one passes `nullptr`. The existing test names also stay, since the script may select tests by name.

The new window test should pin the same things as the first: the text beginning with the archive's record count and " records received.", the two buttons for saving and exporting, and an exit code of 0 after `WM_CLOSE`. Two points still have to be checked on a real run. The second window must not prefer a port remembered from the first, and a reading at 9600 must fit into the 90 seconds. The command-line run against the same tester already has to end within 90 seconds, so I expect the second to hold.

@@ -2,7 +2,8 @@
 // as COM ports (set up by scripts/test-windows.sh, which names them in Q2E_E2E_FTDI and
 // Q2E_E2E_SILABS as "PORT RECORDS SEED SINGLES"), and the device entry that the adapter's driver
 // writes into the registry's device enumeration, written here. The real programs find the tester
-// through the system's device database, read it and show or write what they read.
+// through the system's device database, read it and show or write what they read. Each adapter's
+// tester is read by both programs: the command-line reader and the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,19 +38,22 @@
   const wchar_t* DeviceDesc;
   const wchar_t* HardwareId;
   const wchar_t* Driver;
+  const char* Variable;  // the environment variable that names its simulated tester
 };
 const TAdapter kFtdi = {L"FTDIBUS\\VID_0403+PID_6001+Q2E00001A\\0000",
                         L"FTSER2K",
                         L"FTDI",
                         L"USB Serial Port",
                         L"FTDIBUS\\COMPORT&VID_0403&PID_6001",
-                        L"{4d36e978-e325-11ce-bfc1-08002be10318}\\0021"};
+                        L"{4d36e978-e325-11ce-bfc1-08002be10318}\\0021",
+                        "Q2E_E2E_FTDI"};
 const TAdapter kSilabs = {L"USB\\VID_10C4&PID_EA60\\Q2E00002",
                           L"silabser",
                           L"Silicon Laboratories",
                           L"Silicon Labs CP210x USB to UART Bridge",
                           L"USB\\VID_10C4&PID_EA60&REV_0100",
-                          L"{4d36e978-e325-11ce-bfc1-08002be10318}\\0022"};
+                          L"{4d36e978-e325-11ce-bfc1-08002be10318}\\0022",
+                          "Q2E_E2E_SILABS"};
 const wchar_t kEnum[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
@@ -124,6 +128,8 @@
   }
   bool Started() const { return started_; }
   DWORD Id() const { return pi_.dwProcessId; }
+  // Whether a started program is no longer running.
+  bool Ended() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
   // The exit code, or -1 when it did not end in time.
   long Wait(std::chrono::milliseconds limit) {
     if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
@@ -142,6 +148,30 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A window's text, its non-ASCII characters as "?".
+std::string TextOf(HWND w) {
+  wchar_t buf[512] = {};
+  GetWindowTextW(w, buf, 512);
+  std::string s;
+  for (const wchar_t* c = buf; *c; ++c) s.push_back(*c < 128 ? static_cast<char>(*c) : '?');
+  return s;
+}
+
+// The texts of a process's shown form and of all its controls.
+std::vector<std::string> WindowTexts(HWND form) {
+  std::vector<std::string> texts;
+  if (!form) return texts;
+  texts.push_back(TextOf(form));
+  EnumChildWindows(
+      form,
+      [](HWND c, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<std::string>*>(p)->push_back(TextOf(c));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
 }
 
 class WineReading : public ::testing::Test {
@@ -185,9 +215,13 @@
     return dir_;
   }
 
-  // The command-line reader without a port: it finds the tester by itself and writes the report
-  // and the workbook into a folder and under names that no ANSI code page spells.
-  void ReadWithTheCli(const TTester& tester) {
+  // The command-line reader without a port: it finds the adapter's tester by itself and writes the
+  // report and the workbook, with the single values or without them, into a folder and under names
+  // that no ANSI code page spells.
+  void ReadWithTheCli(const TAdapter& a, bool singles) {
+    const auto tester = TesterOf(a.Variable);
+    if (!tester) GTEST_SKIP() << "no simulated tester on a COM port here";
+    ASSERT_NO_FATAL_FAILURE(Plug(a, tester->Port));
     const fs::path dir = Dir();
     // "Протоколы Ärger" and "отчёт №1"
     const fs::path folder =
@@ -201,8 +235,9 @@
     const fs::path report = folder / Utf8Path(name + ".txt");
     const fs::path book = folder / Utf8Path(name + ".xlsx");
     const auto t0 = std::chrono::steady_clock::now();
+    const std::wstring wanted = singles ? L"--singles " : L"";
     Process cli(Program(QUARROW_CLI_PATH),
-                L"--singles --timeout 60 --text \"" + report.wstring() + L"\" --xlsx \"" +
+                wanted + L"--timeout 60 --text \"" + report.wstring() + L"\" --xlsx \"" +
                     book.wstring() + L"\"",
                 dir / "cli.log");
     ASSERT_TRUE(cli.Started());
@@ -213,14 +248,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()));
     const std::string log = ReadAll(dir / "cli.log");
     ASSERT_EQ(code, 0) << log;
-    EXPECT_NE(log.find(std::to_string(tester.Archive.size()) + " records received."),
+    EXPECT_NE(log.find(std::to_string(tester->Archive.size()) + " records received."),
               std::string::npos)
         << log;
     // The reader names the files as it was given them.
     EXPECT_NE(log.find("Text report written to " + PathUtf8(report)), std::string::npos) << log;
     EXPECT_NE(log.find("Workbook written to " + PathUtf8(book)), std::string::npos) << log;
-    ExpectReportOf(report, tester.Archive, true);
-    ExpectWorkbookOf(PathUtf8(book), tester.Archive, true);
+    ExpectReportOf(report, tester->Archive, singles);
+    ExpectWorkbookOf(PathUtf8(book), tester->Archive, singles);
     // Under their own names, and no temporary file of either is left beside them.
     std::vector<fs::path> written;
     for (const auto& e : fs::directory_iterator(folder)) written.push_back(e.path().filename());
@@ -228,84 +263,72 @@
     EXPECT_EQ(written, (std::vector<fs::path>{report.filename(), book.filename()}));
   }
 
+  // The window on the display finds the adapter's tester by itself and shows what it read. With a
+  // shot (a file name, or nullptr for none), it writes that file when the window shows the archive
+  // and waits for a file of the same name with ".done" appended: the script takes its picture then.
+  void ReadWithTheWindow(const TAdapter& a, const char* shot) {
+    const auto tester = TesterOf(a.Variable);
+    if (!tester) GTEST_SKIP() << "no simulated tester on a COM port here";
+    if (!GetSystemMetrics(SM_CXSCREEN)) GTEST_SKIP() << "no display";
+    ASSERT_NO_FATAL_FAILURE(Plug(a, tester->Port));
+    const fs::path dir = Dir();
+    Process window(Program(QUARROW_WINDOW_PATH), L"", dir / "window.log");
+    ASSERT_TRUE(window.Started());
+    const std::string ready = std::to_string(tester->Archive.size()) + " records received.";
+    const auto until = std::chrono::steady_clock::now() + 90s;
+    bool shown = false;
+    std::vector<std::string> texts;
+    // A program that has ended shows nothing more, so the wait ends with it.
+    while (!shown && !window.Ended() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(200ms);
+      texts = WindowTexts(MainWindowOf(window.Id()));
+      for (const auto& t : texts) shown = shown || t.rfind(ready, 0) == 0;
+    }
+    std::string seen;
+    for (const auto& t : texts) seen += "[" + t + "] ";
+    ASSERT_TRUE(shown) << (window.Ended() ? "the window program ended by itself: " +
+                                                ReadAll(dir / "window.log")
+                                          : "the window shows: " + seen);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Export to Excel"), texts.end()) << seen;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Save as text"), texts.end()) << seen;
+
+    if (shot) {
+      std::this_thread::sleep_for(500ms);  // the last paint
+      { std::ofstream(shot) << "ready\n"; }
+      const fs::path done = std::string(shot) + ".done";
+      for (int i = 0; i < 100 && !fs::exists(done); ++i) std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(fs::exists(done)) << "no picture was taken";
+    }
+    // Nothing was saved or exported, but the earlier readings keep it: closing asks nothing.
+    PostMessageW(MainWindowOf(window.Id()), WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.Wait(20s), 0);
+  }
+
   std::vector<std::wstring> entries_;
   fs::path dir_;
 };
 
 TEST_F(WineReading, TheReaderFindsAnFtdiAdapterAndWritesTheReport) {
-  const auto tester = TesterOf("Q2E_E2E_FTDI");
-  if (!tester) GTEST_SKIP() << "no simulated tester on a COM port here";
-  Plug(kFtdi, tester->Port);
-  ReadWithTheCli(*tester);
+  ReadWithTheCli(kFtdi, true);
 }
 
 TEST_F(WineReading, TheReaderFindsASiliconLabsAdapterAnsweringAt9600) {
-  const auto tester = TesterOf("Q2E_E2E_SILABS");
-  if (!tester) GTEST_SKIP() << "no simulated tester on a COM port here";
-  Plug(kSilabs, tester->Port);
-  ReadWithTheCli(*tester);
-}
-
-// A window's text, its non-ASCII characters as "?".
-std::string TextOf(HWND w) {
-  wchar_t buf[512] = {};
-  GetWindowTextW(w, buf, 512);
-  std::string s;
-  for (const wchar_t* c = buf; *c; ++c) s.push_back(*c < 128 ? static_cast<char>(*c) : '?');
-  return s;
-}
-
-// The texts of a process's shown form and of all its controls.
-std::vector<std::string> WindowTexts(HWND form) {
-  std::vector<std::string> texts;
-  if (!form) return texts;
-  texts.push_back(TextOf(form));
-  EnumChildWindows(
-      form,
-      [](HWND c, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<std::string>*>(p)->push_back(TextOf(c));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&texts));
-  return texts;
-}
-
-// The window on the display finds the same tester and shows what it read. With
-// Q2E_E2E_SHOT set (a file name), it names that file when the window shows the archive and
-// waits for a file of the same name with ".done" appended: the script takes its picture then.
+  ReadWithTheCli(kSilabs, true);
+}
+
+// The same archive, each record on one line of the report and in one row of the workbook.
+TEST_F(WineReading, TheReaderLeavesTheSingleValuesOutWhenNotAskedForThem) {
+  ReadWithTheCli(kFtdi, false);
+}
+
+// With Q2E_E2E_SHOT set (a file name), the script takes its picture of this window.
 TEST_F(WineReading, TheWindowFindsTheTesterAndShowsTheRecordCount) {
-  const auto tester = TesterOf("Q2E_E2E_FTDI");
-  if (!tester) GTEST_SKIP() << "no simulated tester on a COM port here";
-  if (!GetSystemMetrics(SM_CXSCREEN)) GTEST_SKIP() << "no display";
-  Plug(kFtdi, tester->Port);
-  const fs::path dir = Dir();
-  Process window(Program(QUARROW_WINDOW_PATH), L"", dir / "window.log");
-  ASSERT_TRUE(window.Started());
-  const std::string ready = std::to_string(tester->Archive.size()) + " records received.";
-  const auto until = std::chrono::steady_clock::now() + 90s;
-  bool shown = false;
-  std::vector<std::string> texts;
-  while (!shown && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(200ms);
-    texts = WindowTexts(MainWindowOf(window.Id()));
-    for (const auto& t : texts) shown = shown || t.rfind(ready, 0) == 0;
-  }
-  std::string seen;
-  for (const auto& t : texts) seen += "[" + t + "] ";
-  ASSERT_TRUE(shown) << "the window shows: " << seen;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Export to Excel"), texts.end()) << seen;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Save as text"), texts.end()) << seen;
-
-  if (const char* shot = std::getenv("Q2E_E2E_SHOT")) {
-    std::this_thread::sleep_for(500ms);  // the last paint
-    { std::ofstream(shot) << "ready\n"; }
-    const fs::path done = std::string(shot) + ".done";
-    for (int i = 0; i < 100 && !fs::exists(done); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(done)) << "no picture was taken";
-  }
-  // Nothing was saved or exported, but the earlier readings keep it: closing asks nothing.
-  PostMessageW(MainWindowOf(window.Id()), WM_CLOSE, 0, 0);
-  EXPECT_EQ(window.Wait(20s), 0);
+  ReadWithTheWindow(kFtdi, std::getenv("Q2E_E2E_SHOT"));
+}
+
+// No picture here: the script waits for one window only.
+TEST_F(WineReading, TheWindowFindsAnAdapterAnsweringAt9600) {
+  ReadWithTheWindow(kSilabs, nullptr);
 }
 
 }  // namespace
